The tests for a desk that opens beside a restore check only what the desk is told or reads, not how often it opened the database. A desk that tries again and again would pass as well as one that opens once more after the renaming. Failures with no restore at work are not tried here through the desk's own opening. Please cover a database left closed, a database that is not on the server, and a session whose first statement fails. Check the number of openings in each case, and the server's words behind a refusal.

The present test starts a thread that calls `DbBackup::OpenBesideRestore` with a lambda around `OpenDatabase`. It keeps two strings from that: `deskSaid`, the text of a caught exception, and `deskRead`, the value of `M_NAME1`. The final checks look at these two strings and at nothing else the desk did. How the desk reached its result is therefore open.

That matters because the point of `OpenBesideRestore` is a bounded second try. Its declaration says that the database is opened once more where a restore renamed it while the session began, and that other failures are thrown with the sentence of `OpenFailureText`. A desk that loops until it gets in, or that tries several times against a running restore before it gives up, would meet the present checks just as well.

Take the row "restore ended". Under the present lines `deskSaid` is empty and `deskRead` is "Gesichert", and the test passes whether the lambda ran twice or five times. With the openings counted, the refused session is the first and the session on the restored database is the second. The row then expects 2, and five openings would fail it.

In the row "restore still at work" the desk gets the sentence that the database is being restored. The present lines compare that sentence and stop there. The restore is still at work when the desk asks, so the expected count is 1. A desk that knocked three times and then gave the same sentence would pass today and fail with the count.

The expected count belongs in the data table, beside `restoreEnded`, as a column of its own. I could derive it in the test body as `restoreEnded ? 2 : 1`, but then the rule would sit inside an expression. As a column it reads as part of each row: one moment of the restore, and one number of openings.

The cases without a restore need the same steps as the thread: open through `OpenBesideRestore`, read the hotel's name, catch the failure, close the connection. Copying that block into each new case would let the copies drift apart. I move it into `OpenAsDesk`, which returns a `TDeskOpening` with `Openings`, `Said`, `Details` and `Read`. The thread then only assigns its result to a local that the test reads later, as it did with the two strings.

The counter has to rise before `OpenDatabase` is called, inside the lambda. If it rose afterwards, a refused opening would throw past it, and the row "restore ended" would show 1 instead of 2. The count is of attempts, and the comment on the field says that refused ones are included.

`Details` comes from `ExceptionDetails`, next to `ExceptionText` in the same handler. `OpenBesideRestore` promises the server's words as the details of what it throws, and support depends on them when the German sentence alone does not settle the cause. I only require that they are not empty. Their wording belongs to the server and its language, so comparing it would tie the test to one installation.

The first case without a restore is a refusal by the server, in two rows. In one, the test closes its own database with `allow_connections false`, which is the state a cancelled restore leaves behind. In the other, the settings name a database that is not on the server. In both, a second opening could not succeed, so the count must be 1. This is the counterpart to the renaming, where the second opening is the right answer.

For the sentence I do not write the German text into these rows. The contract is that the desk gets the sentence of `OpenFailureText`, so the test opens the same settings directly, passes the real failure to that function and compares the results. Using a real failure is safer than an invented `EDatabaseError`, because the explanation may probably draw on it. The test also requires that the expected sentence is not empty, so a direct opening that unexpectedly succeeds cannot make the comparison meaningless.

The closed row goes one step further. After the refusal it calls `OpenClosedDatabase` and opens as a desk again. For that row the values are first `Openings` 1 with a sentence in `Said`, and then, on a new result, `Openings` 1 with `Said` empty and `Read` "Gesichert". This shows that the refusal was caused by the closing alone, and that the desk works on the same data once the database is open.

A database left closed by a failed check could disturb a later case that is given the same one. The test therefore holds a scope guard that allows connections again whichever way the function is left. It is declared after the `TTestDatabase`, so it runs while that object still exists. Allowing connections on a database that already takes them does no harm, so the guard needs no dismissal after the unlock and can also stand in the row that closes nothing.

The second new case is a session that begins and then fails on a statement of its own. `OpenAsDesk` takes an optional first statement for this and runs it inside the lambda, because what fails there counts as part of the opening. The test selects a column that does not exist. It expects the general sentence beginning with "Fehler beim Öffnen der Datenbank: " and one opening. Then it opens the same settings without the statement and expects success, so the bad statement is shown to be the only cause.

All of this concerns the PostgreSQL server, so the new cases skip on the embedded database as the renaming test does. The existing assertions keep their meaning: the sentence during the restore, the empty failure text afterwards and the name "Gesichert" are still compared, only through the fields of the result. The comment at the top describes only the desk beside a working restore, so it needs a sentence about the failures without one.

@@ -1,5 +1,6 @@
 // A desk that opens while a restore puts the restored database in the place of the hotel's:
-// what it is told, and that it works on once the restore has ended.
+// what it is told, and that it works on once the restore has ended. Also the openings that fail
+// while no restore works: they are not tried again.
 
 #include "common/pglogin.h"
 #include "common/pgsessionstash.h"
@@ -39,6 +40,38 @@
                 "datname = :NAME) AND NOT granted"));
     q.bindValue(S(":NAME"), database);
     return q.exec() && q.next() && q.value(0).toInt() > 0;
+}
+
+// What a desk's opening of the hotel's database came to.
+struct TDeskOpening
+{
+    int Openings = 0; // how often the database was opened, the refused openings included
+    QString Said;     // the failure's text; empty when the desk works
+    QString Details;  // the server's words behind that text
+    QString Read;     // the hotel's name, read once the database was open
+};
+
+// Opens the database as a desk does beside a restore, on a connection that is closed again.
+// firstStatement: run by the session as part of its opening; empty for none.
+TDeskOpening OpenAsDesk(const TDbSettings &desk, const QString &firstStatement = QString())
+{
+    TDeskOpening result;
+    const QString name = S("open-desk");
+    try {
+        DbBackup::OpenBesideRestore(desk, [&] {
+            ++result.Openings;
+            const QSqlDatabase db = OpenDatabase(desk, QString(), name);
+            if (!firstStatement.isEmpty())
+                SqlRun(db, firstStatement);
+        });
+        result.Read = OpenFirstValue(QSqlDatabase::database(name),
+                                     S("select M_NAME1 from MANDANT"));
+    } catch (const std::exception &e) {
+        result.Said = ExceptionText(e);
+        result.Details = ExceptionDetails(e);
+    }
+    CloseDatabase(name);
+    return result;
 }
 
 } // namespace
@@ -94,14 +127,16 @@
     void deskOpeningWhileTheRestoreRenames_data()
     {
         QTest::addColumn<bool>("restoreEnded");
-        QTest::newRow("restore still at work") << false;
-        QTest::newRow("restore ended") << true;
+        QTest::addColumn<int>("openings");
+        QTest::newRow("restore still at work") << false << 1;
+        QTest::newRow("restore ended") << true << 2;
     }
     void deskOpeningWhileTheRestoreRenames()
     {
         if (!TestOnPostgres())
             QSKIP("only a restore on the server renames the database");
         QFETCH(bool, restoreEnded);
+        QFETCH(int, openings);
         TTestDataModule m;
         SqlRun(m.Conn(), S("delete from MANDANT"));
         SqlRun(m.Conn(), S("insert into MANDANT (M_NR, M_NAME1) values (1, 'Gesichert')"));
@@ -121,7 +156,7 @@
         QSemaphore restoreDone;
         std::atomic<bool> deskLooked = false;
         bool renaming = false, committing = false, held = false;
-        QString deskSaid, deskRead;
+        TDeskOpening opened;
         BeforeSqlStatement = [&](const QString &sql) {
             if (QThread::currentThread() != restoring) {
                 // The desk's first statement is its look at the server after the refusal.
@@ -136,17 +171,7 @@
             if (renaming && !committing && sql.trimmed() == u"COMMIT") {
                 committing = true;
                 PgSessionStashFlush();
-                deskThread.reset(QThread::create([&] {
-                    try {
-                        DbBackup::OpenBesideRestore(
-                            desk, [&] { OpenDatabase(desk, QString(), S("open-desk")); });
-                        deskRead = OpenFirstValue(QSqlDatabase::database(S("open-desk")),
-                                                  S("select M_NAME1 from MANDANT"));
-                    } catch (const std::exception &e) {
-                        deskSaid = ExceptionText(e);
-                    }
-                    CloseDatabase(S("open-desk"));
-                }));
+                deskThread.reset(QThread::create([&] { opened = OpenAsDesk(desk); }));
                 deskThread->start();
                 // Until the desk's session waits for the renaming to be committed (or the desk
                 // is done otherwise, which the checks below name).
@@ -172,15 +197,88 @@
         QVERIFY(committing);
         QCOMPARE(OpenFirstValue(m.Conn(), S("select M_NAME1 from MANDANT")), S("Gesichert"));
         if (restoreEnded) {
-            QVERIFY2(deskSaid.isEmpty(), qPrintable(deskSaid));
-            QCOMPARE(deskRead, S("Gesichert"));
+            QVERIFY2(opened.Said.isEmpty(), qPrintable(opened.Said));
+            QCOMPARE(opened.Read, S("Gesichert"));
         } else {
-            QCOMPARE(deskSaid,
+            QCOMPARE(opened.Said,
                      S("Die Datenbank \"%1\" wird gerade aus einer Datensicherung "
                        "wiederhergestellt und nimmt bis dahin keine Verbindungen an. "
                        "Bitte versuchen Sie es nach der Wiederherstellung erneut.")
                          .arg(desk.DATABASE));
+            QVERIFY(!opened.Details.isEmpty());
         }
+        QCOMPARE(opened.Openings, openings);
+    }
+
+    // The server refuses the desk while no restore works: the database was left closed, as a
+    // cancelled restore leaves it, or is not on the server. A second opening would be refused
+    // too, so the desk is told after the first, with the server's words behind the sentence.
+    // Once the closed database is unlocked, the desk works on it.
+    void deskRefusedWithoutARestore_data()
+    {
+        QTest::addColumn<bool>("leftClosed");
+        QTest::newRow("left closed") << true;
+        QTest::newRow("not on the server") << false;
+    }
+    void deskRefusedWithoutARestore()
+    {
+        if (!TestOnPostgres())
+            QSKIP("only a server refuses a session");
+        QFETCH(bool, leftClosed);
+        TTestEnvironment env;
+        TTestDatabase db(env.Home());
+        db.Exec({S("delete from MANDANT"),
+                 S("insert into MANDANT (M_NR, M_NAME1) values (1, 'Gesichert')")});
+        db.CloseKeptConnection();
+        TDbSettings desk = db.Settings();
+        const QString allow = S("alter database %1 allow_connections ")
+                                  .arg(QuoteServerName(desk.DATABASE));
+        auto reopen = qScopeGuard([&] { PgServerRun(allow + S("true")); });
+        if (leftClosed)
+            PgServerRun(allow + S("false"));
+        else
+            desk.DATABASE = S("gastrion_fehlt_0a0b0c0d");
+
+        QString expected, details;
+        try {
+            OpenDatabase(desk, QString(), S("open-refused"));
+        } catch (const EDatabaseError &e) {
+            expected = DbBackup::OpenFailureText(desk, e, details);
+        }
+        CloseDatabase(S("open-refused"));
+        QVERIFY(!expected.isEmpty());
+        const TDeskOpening refused = OpenAsDesk(desk);
+        QCOMPARE(refused.Said, expected);
+        QVERIFY(!refused.Details.isEmpty());
+        QCOMPARE(refused.Openings, 1);
+        if (!leftClosed)
+            return;
+
+        QString text;
+        QVERIFY2(DbBackup::OpenClosedDatabase(desk, text, details), qPrintable(text));
+        const TDeskOpening unlocked = OpenAsDesk(desk);
+        QVERIFY2(unlocked.Said.isEmpty(), qPrintable(unlocked.Said));
+        QCOMPARE(unlocked.Read, S("Gesichert"));
+        QCOMPARE(unlocked.Openings, 1);
+    }
+
+    // The server takes the session, but a statement of its own opening fails: no renaming
+    // came between, so the database is not opened a second time.
+    void deskFailingOnItsFirstStatement_openedOnce()
+    {
+        if (!TestOnPostgres())
+            QSKIP("only a database on the server is opened a second time");
+        TTestEnvironment env;
+        TTestDatabase db(env.Home());
+        const TDeskOpening failed
+            = OpenAsDesk(db.Settings(), S("select KEINE_SPALTE from MANDANT"));
+        QVERIFY2(failed.Said.startsWith(S("Fehler beim Öffnen der Datenbank: ")),
+                 qPrintable(failed.Said));
+        QCOMPARE(failed.Openings, 1);
+
+        const TDeskOpening opened = OpenAsDesk(db.Settings());
+        QVERIFY2(opened.Said.isEmpty(), qPrintable(opened.Said));
+        QCOMPARE(opened.Openings, 1);
     }
 };
 
